The undo tests each look at their own slice of what Bonus9 restores. Only the test for the nine-ball strike compares the board, the score and the column-and-row colour copy. The panel and black-ball tests could pass while the board stayed wrong, and the refused click is not tried again once the ball rests. Please have those tests check the whole position after the undo. Also cover an undo that must remove newly placed balls, a second move where only the last one is taken back, and replaying a move after its undo. Players rely on the undo being exact.

Bonus9 restores a position made of several parts: the 81 colours in BoardGrid, the second copy of them in ColorGrid, the score and the three announced balls, and the panel on top of these. At present the nine-ball strike test, TakesBackTheMoveThatEarnedIt, is where most of these parts are compared together. It keeps a local string named before, compares the board with it, expects a score of 30, and runs a loop over the 81 cells to see that ColorGrid agrees with BoardGrid.

The other tests I want to change stop earlier. After its click, the panel test goes straight to Held() and the captions. The black-ball test goes straight to the tags of KNew1 and KNew3, so slot 2 is left out right there. If the undo restored the panel and forgot the board in such a situation, these checks would not notice it.

The agreement of the two colour copies matters more than it may seem. Sprawdz_poz decides whether a cell is free by reading ColorGrid, while the board that BoardString reports probably comes from BoardGrid. An undo that writes one and not the other would look right and then refuse or allow the wrong moves. That is why I want the loop to run after more than one kind of undo.

The cause is simply that the comparison lives inside one test body. Copying ten lines into each test would work, but the copies would drift apart. So I put it in the fixture. A small struct Position holds the board text, the score and the three announced tags, Now() reads it from the game, and ExpectTakenBack() compares the current position with the remembered one and then runs the loop over the two colour copies. The loop now also prints the cell number when it fails.

The remembered position has to be taken at the right moment, which is just before the ball is clicked. Move() already wraps the two clicks of a move, so it is the natural place: it sets the member before from Now() and then clicks. The panel test and the black-ball test go through Move() already, so each needs just one more call after the undo. In the panel test the position is then read after the level and bonus settings have been made, which is what the snapshot should see as well.

I considered comparing game.state.Cofnij with the restored state instead. That would check the undo against its own record, so a snapshot holding wrong values would still agree with a faithful restore. Reading the position independently before the move catches both a bad snapshot and a bad restore.

I leave two things out of the shared check on purpose. One is whether Bonus9 is enabled afterwards. In the refused-click test the bonus is enabled before the move, so the snapshot may well record it as held, and I do not want to claim a result that I have not confirmed. The other is the announced picture, because an undo shows an empty slot with picture 0, which need not be what was shown before the move. The strike test keeps its own checks of both.

The strike test itself changes from raw clicks to Move(9, 9, 5, 5). Today a failed Settle there ends the test at once, and a failing ASSERT inside Move() would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and it gains the MoveFailed check. The literal expectations of 48, then 30, and KNew1 back at 2 stay, because they pin numbers rather than mere equality with an earlier reading.

With that setup the values are easy to follow. The score starts at 30, and nine balls at two points each bring it to 48. Under the present lines the undo is checked for the board, for 30, for slot 1 at 2 and for picture 0 in slot 3. Under the new lines the tags are compared as a whole, so {2, 3, 0} must come back, and slot 2 with its 3 is covered too.

The first new case replays that strike. After the undo, the same Move(9, 9, 5, 5) has to succeed and reach 48 again, and the bonus has to be earned anew. This tests the restored position by using it: a stale ColorGrid or a leftover selection would probably make the second move fail. A second undo then has to give the same position back once more.

The second new case is the most ordinary move, one that completes no line. The board holds two balls and the announced colours are 3, 4 and 5. After moving the ball from column 1 to column 2, the game places the announced balls, so I assert five balls before the undo. Without that assertion the test could pass with nothing to remove. After the undo there must be two balls again, and the announced tags must be 3, 4 and 5, whatever the game announced in the meantime.

The third new case makes two moves, and the undo must reach back just one of them. Random placements could block the target cell of the second move, so I set Bonus3.Tag to 99, which is the state in which two placements are skipped. Between the moves I change the score from 10 to 20 and set slot 1 to 6. After the undo the ball must stand in column 2, not in column 1 or 3, and the score must be 20. A snapshot left over from the first move would give column 1 and 10 instead.

The refused click gets a proper ending. While the ball travels, the click must leave the bonus enabled, as it is checked now. Once the board has settled and the ball is confirmed at (9, 9), I click the bonus again and expect the whole position back. This shows that the refusal neither spent the bonus nor damaged the snapshot. This test clicks by hand, because Move() would settle the board before the bonus could be clicked, so it sets before from Now() itself.

No rule changes, and the new calls use members that the game and the panel already offer. The one thing still to be checked by running the suite is the count of five balls, which rests on all three announced balls being placed before Settle() returns. The header of Game describes Nowe as placing the announced balls, and two balls leave plenty of free cells, so I expect that to hold.

@@ -10,14 +10,53 @@
 
 class UndoTest : public PanelTest {
  protected:
-  // A failing ASSERT leaves only this helper; the calling test goes on, so later failures may
-  // merely follow from this one.
+  // What an undo has to bring back beside the panel.
+  struct Position {
+    std::string board;
+    int score = 0;
+    std::array<int, 3> announced{};
+  };
+
+  Position Now() const {
+    const GameState& s = game.state;
+    return {BoardString(game), s.score(), {s.KNew1.Tag, s.KNew2.Tag, s.KNew3.Tag}};
+  }
+
+  // Remembers the position, then moves. A failing ASSERT leaves only this helper; unless the call
+  // is wrapped in ASSERT_NO_FATAL_FAILURE the calling test goes on, so later failures may merely
+  // follow from this one.
   void Move(int fc, int fr, int tc, int tr) {
+    before = Now();
     Click(fc, fr);
     Click(tc, tr);
     ASSERT_EQ(game.state.MoveFailed, 0);
     ASSERT_TRUE(Settle(game));
   }
+
+  // The position is the one from before the last move. The panel and Bonus9 itself are left to
+  // the tests.
+  void ExpectTakenBack() const {
+    const Position now = Now();
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.announced, before.announced);
+    // Bonus9Click writes the old colours into BoardGrid; the copy kept by column and row has to
+    // agree in every cell.
+    for (int i = 1; i <= 81; ++i) {
+      EXPECT_EQ(game.state.ColorGrid[CellColumn(i)][CellRow(i)], game.state.BoardGrid[i].color)
+          << "cell " << i;
+    }
+  }
+
+  int BallCount() const {
+    int balls = 0;
+    for (int i = 1; i <= 81; ++i) {
+      if (game.state.BoardGrid[i].color != 0) ++balls;
+    }
+    return balls;
+  }
+
+  Position before;  // set by Move, or by a test that clicks by hand
 };
 
 TEST_F(UndoTest, TakesBackTheMoveThatEarnedIt) {
@@ -27,25 +66,45 @@
   game.SetAnnounced(1, 2);
   game.SetAnnounced(2, 3);
   game.SetAnnounced(3, 0);
-  const std::string before = BoardString(game);
   // The corner ball closes the gap in row five: nine balls at two points each take the score from
   // 30 to 48.
-  Click(9, 9);
-  Click(5, 5);
-  ASSERT_TRUE(Settle(game));
+  ASSERT_NO_FATAL_FAILURE(Move(9, 9, 5, 5));
   ASSERT_TRUE(game.state.Bonus9.enabled);
   EXPECT_EQ(game.state.score(), 48);
   panel.Bonus9Click();
-  EXPECT_EQ(BoardString(game), before);
+  ExpectTakenBack();
   EXPECT_EQ(game.state.score(), 30);
   EXPECT_EQ(game.state.KNew1.Tag, 2);
   EXPECT_EQ(game.view.AnnouncedPicture(3), 0) << "an empty slot shows the special picture";
   EXPECT_FALSE(game.state.Bonus9.enabled);
-  // Bonus9Click writes the old colours into BoardGrid; the copy kept by column and row has to
-  // agree in every cell.
-  for (int i = 1; i <= 81; ++i) {
-    EXPECT_EQ(game.state.ColorGrid[CellColumn(i)][CellRow(i)], game.state.BoardGrid[i].color);
-  }
+}
+
+TEST_F(UndoTest, TheSameMoveCanBePlayedAndTakenBackAgain) {
+  SetUpBoard({"", "", "", "", "1111.1111", "", "", "", "........1"});
+  game.SetScore(30);
+  ASSERT_NO_FATAL_FAILURE(Move(9, 9, 5, 5));
+  panel.Bonus9Click();
+  ExpectTakenBack();
+  // The restored position plays like the first one: same path, same strike, same bonus.
+  ASSERT_NO_FATAL_FAILURE(Move(9, 9, 5, 5));
+  EXPECT_EQ(game.state.score(), 48);
+  ASSERT_TRUE(game.state.Bonus9.enabled);
+  panel.Bonus9Click();
+  ExpectTakenBack();
+}
+
+TEST_F(UndoTest, BallsPlacedAfterTheMoveLeaveTheBoard) {
+  SetUpBoard({"1", "", "", "", "", "", "", "", "........2"});
+  game.SetAnnounced(1, 3);
+  game.SetAnnounced(2, 4);
+  game.SetAnnounced(3, 5);
+  ASSERT_NO_FATAL_FAILURE(Move(1, 1, 2, 1));
+  // The move makes no line, so the three announced balls have joined the two.
+  ASSERT_EQ(BallCount(), 5);
+  game.state.Bonus9.enabled = true;
+  panel.Bonus9Click();
+  EXPECT_EQ(BallCount(), 2);
+  ExpectTakenBack();
 }
 
 TEST_F(UndoTest, UndoRightAfterTheStrikeBringsTheVanishingBallsBack) {
@@ -85,6 +144,7 @@
   for (int i = 0; i < 5; ++i) panel.TimerBonusX3Timer();
   game.state.Bonus9.enabled = true;
   panel.Bonus9Click();
+  ExpectTakenBack();
   EXPECT_EQ(Held(), "147");
   EXPECT_EQ(game.view.PanelCaptions.Bonus1, "?");
   EXPECT_EQ(game.state.ChanceLevel, 1);
@@ -112,6 +172,7 @@
   panel.StartBlackBall();
   game.state.Bonus9.enabled = true;
   panel.Bonus9Click();
+  ExpectTakenBack();
   EXPECT_EQ(game.state.KNew1.Tag, 3);
   EXPECT_EQ(game.state.KNew3.Tag, 5);
   EXPECT_FALSE(game.state.TimerBonusBlack.enabled);
@@ -121,6 +182,7 @@
 TEST_F(UndoTest, RefusedWhileABallTravels) {
   SetUpBoard({"1"});
   game.state.Bonus9.enabled = true;
+  before = Now();
   Click(1, 1);
   Click(9, 9);
   panel.Bonus9Click();
@@ -128,6 +190,24 @@
   EXPECT_TRUE(game.state.Bonus9.enabled);
   ASSERT_TRUE(Settle(game));
   EXPECT_EQ(Color(9, 9), 1);
+  // At rest the same click is taken, and the snapshot has not suffered from the refusal.
+  panel.Bonus9Click();
+  ExpectTakenBack();
+}
+
+TEST_F(UndoTest, OnlyTheLastMoveIsTakenBack) {
+  SetUpBoard({"1", "", "", "", "", "", "", "", "........2"});
+  game.state.Bonus3.Tag = 99;  // neither move places balls, so none blocks the way
+  game.SetScore(10);
+  ASSERT_NO_FATAL_FAILURE(Move(1, 1, 2, 1));
+  game.SetAnnounced(1, 6);
+  game.SetScore(20);
+  ASSERT_NO_FATAL_FAILURE(Move(2, 1, 3, 1));
+  game.state.Bonus9.enabled = true;
+  panel.Bonus9Click();
+  ExpectTakenBack();
+  EXPECT_EQ(BoardString(game), Board({".1", "", "", "", "", "", "", "", "........2"}));
+  EXPECT_EQ(game.state.score(), 20);
 }
 
 TEST_F(UndoTest, SnapshotBytes) {
